Pressing Cancelar hides the progress dialog at once, although the job keeps running until its next check. "Cancelando…" is never seen, and the window accepts input again while the worker is still busy.

Keep the dialog on screen until the job has ended, whether the user presses the button, presses Escape or closes the dialog's window. Each of these should count as one cancel request and show that it was heard, and a wait of several seconds should be explained. Also, a job that finishes without a cancel request must not leave `cancelado()` answering true after `ejecutar()` returns.

The constructor connects `QProgressDialog::canceled` to a lambda that raises the shared flag and sets the label to "Cancelando…". Its comment says that it only raises the flag and that the worker goes on until the job reads it. That is the right contract for the worker, but it does not hold for the dialog, because `QProgressDialog` brings a connection of its own.

Qt connects `canceled()` to the `cancel()` slot by default, and that slot resets the dialog and hides it. `setAutoClose(false)` does not prevent this, since it only governs what happens when the bar is reset or reaches its maximum. The label is therefore changed on a dialog that is already hidden. Worse, the dialog is window-modal, so hiding it gives the window back to the user while the worker may still be using references to the caller's locals.

The window's close button leads to the same state by another route. A close event makes `QProgressDialog` emit `canceled()`, and the dialog then closes as any `QDialog` does. So removing Qt's default connection is necessary but not sufficient: the close event itself has to be stopped as well. Escape normally reaches `canceled()` through the dialog's shortcut, but an Escape that arrives as a plain key press would make `QDialog` reject and hide itself.

The end of `ejecutar()` has a related fault. It calls `dialogo_.close()` after the join, and that close event also emits `canceled()`, so the lambda raises the flag even when nobody asked to cancel. A caller that reads `cancelado()` after `ejecutar()` returns gets true for a job that finished normally.

I want one place that handles every way of dismissing the dialog. A `QProgressDialog` subclass overriding `closeEvent` and `reject` would be the textbook answer, but `dialogo_` is a `QProgressDialog` member held by value, so its type would have to change in the class declaration. A small `QObject` in this file, `GuardiaDeCierre`, achieves the same from outside through an event filter. As a child of the dialog it needs no new member, and it is destroyed together with the dialog.

The guard first disconnects everything attached to `canceled()`, passing null for the receiver and the slot, and then connects its own handler. I prefer this to naming the `cancel()` slot, because a disconnect by member pointer only matches a connection made in the same style, and Qt's internal style may differ between versions. The constructor has just created the dialog, so no connection of ours is lost. The button and the shortcut still emit `canceled()`, because those connections start from other objects.

The filter reacts to `QEvent::Close` and to a key press matching `QKeySequence::Cancel`, and passes everything else on. A close event starts out accepted, so it has to be ignored explicitly for the window to stay open; returning true from the filter alone would not be enough. Both cases then go to `pedir()`, the same function that the signal reaches.

`pedir()` uses `exchange(true)` on the flag, so a second Escape or another click on the close button returns early and does not restart the wait. The first request disables the button, sets "Cancelando…" and sets the maximum to 0, which turns the bar into a busy one. A frozen percentage would be misleading at that point, because the job is no longer heading for its total. Once the dialog stays up, a slow step can look like a hang, so after 5000 ms the label adds that the current step has to finish. If the job ends sooner, the dialog is already hidden when the timer fires, or the guard is gone and the timer with it.

Take a job that has reported 3 of 12 when the user presses Cancelar. The bar stands at 250 out of 1000. At present the dialog disappears, the flag becomes true and the window takes input while the worker finishes its step. With the guard the flag becomes true at the same moment, but the dialog remains visible with a disabled button, "Cancelando…" and a busy bar until the worker is joined. An update for 4 of 12 that was queued earlier is still dropped by the check in `avisar()`, which now protects the busy bar as well as the label.

Now take a job that finishes with no request. At present `close()` turns `cancelado()` from false to true on the way out. I replace it with `reset()` followed by `hide()`. Neither sends a close event, so the flag stays false. `reset()` is needed because the dialog has an internal timer that can show it after a delay; today that timer is stopped as a side effect of `cancel()`. With automatic closing off, `reset()` does not hide the dialog, so `hide()` must follow. Calling `close()` here would now be wrong twice over, since the guard would refuse it and count it as a request.

The worker's side does not change: jobs poll the same atomic flag, and the import, backup and report callers keep using the same functions. The one difference a caller can notice is the value of `cancelado()` after a normal finish, which now matches the question of whether the user asked to cancel. Any code that relied on the old value there would still have to be checked, though that is improbable, because it was true regardless of what the user did.

A test should run a job that waits until `cancelado()` is true and then holds for a moment. From the window's thread it should trigger the button, a close and an Escape in separate cases, and check that the dialog is still visible, that its label is "Cancelando…" and that the button is disabled. It should then check that the dialog is hidden once `ejecutar()` returns. A further case should let a job finish untouched and expect `cancelado()` to be false. The five-second text probably only deserves a test if the suite tolerates a wait that long.

@@ -2,18 +2,75 @@
  * Runs a long job on a worker thread while the window's thread spins a local event loop, so the
  * progress dialog keeps painting. Progress texts travel to the dialog as queued calls, and the
  * cancel request travels back through a shared atomic flag that the job polls. ejecutar() ends
- * only after the worker is joined, which lets callers lend it references to their locals.
+ * only after the worker is joined, which lets callers lend it references to their locals. The dialog
+ * stays up until then, even after Cancel, so the window takes no input for as long as the job runs.
  */
 #include "screens/background_job.h"
 
 #include "core/errors.h"
 #include "core/text.h"
 
+#include <QEvent>
 #include <QEventLoop>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QPushButton>
+#include <QTimer>
 
+#include <atomic>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace tivoran {
+
+namespace {
+
+// How long a cancel request may wait for the job before the dialog explains the delay.
+constexpr int kEsperaLargaMs = 5000;
+
+// Turns every way of dismissing the dialog (its button, Escape, closing its window) into one cancel
+// request and keeps the dialog visible: hiding it would give the window back to the user while the
+// worker still runs. It is a child of the dialog and goes with it.
+class GuardiaDeCierre : public QObject {
+ public:
+  GuardiaDeCierre(QProgressDialog* dialogo, std::shared_ptr<std::atomic<bool>> cancelado)
+      : QObject(dialogo), dialogo_(dialogo), cancelado_(std::move(cancelado)) {
+    // Qt connects canceled() to cancel(), which hides the dialog at once.
+    QObject::disconnect(dialogo, &QProgressDialog::canceled, nullptr, nullptr);
+    QObject::connect(dialogo, &QProgressDialog::canceled, this, [this] { pedir(); });
+    dialogo->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* objeto, QEvent* evento) override {
+    const bool cierre = evento->type() == QEvent::Close;
+    const bool escape =
+        evento->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(evento)->matches(QKeySequence::Cancel);
+    if (!cierre && !escape) return QObject::eventFilter(objeto, evento);
+    // A close event arrives accepted; only an ignored one leaves the window open.
+    if (cierre) evento->ignore();
+    pedir();
+    return true;
+  }
+
+ private:
+  void pedir() {
+    if (cancelado_->exchange(true)) return;
+    if (auto* boton = dialogo_->findChild<QPushButton*>()) boton->setEnabled(false);
+    dialogo_->setLabelText(QStringLiteral("Cancelando…"));
+    // A busy bar: the job no longer heads for its total.
+    dialogo_->setMaximum(0);
+    QTimer::singleShot(kEsperaLargaMs, this, [this] {
+      dialogo_->setLabelText(QStringLiteral("Cancelando… Falta terminar el paso en curso."));
+    });
+  }
+
+  QProgressDialog* dialogo_;
+  std::shared_ptr<std::atomic<bool>> cancelado_;
+};
+
+}  // namespace
 
 BackgroundJob::BackgroundJob(QWidget* parent, const QString& titulo, const QString& texto, const QString& nombre,
                              int ancho)
@@ -25,11 +82,9 @@
   dialogo_.setAutoClose(false);
   dialogo_.setAutoReset(false);
   dialogo_.setMinimumWidth(ancho);
-  // Only raises the flag; the worker goes on until the job reads it through cancelado().
-  QObject::connect(&dialogo_, &QProgressDialog::canceled, &dialogo_, [this] {
-    *cancelado_ = true;
-    dialogo_.setLabelText(QStringLiteral("Cancelando…"));
-  });
+  // A cancel request only raises the flag; the worker goes on until the job reads it through
+  // cancelado(). The dialog owns the guard.
+  new GuardiaDeCierre(&dialogo_, cancelado_);
 }
 
 void BackgroundJob::avisar(const QString& texto, std::uint64_t hechos, std::uint64_t total) {
@@ -39,7 +94,8 @@
   QMetaObject::invokeMethod(
       dialogo,
       [dialogo, cancelado, texto, hechos, total] {
-        // An update queued before Cancel can arrive after it and would overwrite "Cancelando…".
+        // An update queued before Cancel can arrive after it and would overwrite "Cancelando…" and
+        // its busy bar.
         if (*cancelado) return;
         dialogo->setLabelText(texto);
         // A maximum of 0 gives a busy bar without a percentage. With a total, progress is in
@@ -76,7 +132,10 @@
   loop.exec();
   // The worker writes error, so it may be read only after the join.
   worker.join();
-  dialogo_.close();
+  // Not close(): a close event counts as a cancel request. reset() stops the dialog's own timer,
+  // which could show it again, but does not hide it because autoClose is off.
+  dialogo_.reset();
+  dialogo_.hide();
   return error;
 }
 
